The discovery tests of the host instance leave several edge cases unchecked. Nothing checks a device that repeats its announcement while its link is up, one that drops its link and announces itself again, or one that names a port where nobody listens. The limit test ends once the surplus device is refused, so nothing shows that it is called when a place frees. The check that a foreign address is not called also passes if its datagram was never sent. Please cover these cases, because devices on a real network behave this way.

Discovery is driven by datagrams from devices that the tracer does not control, so its interesting inputs are the untidy ones: repeats, returns, dead ports and devices that come when every place is taken. The limit test handles the last of these only halfway. It shows that a late edger is not called and that the list stays at MAX_LINKS, and there it ends. A host that refused the late device and then forgot it would pass that test.

The expected behaviour is stated in the declaration of NDcsDiscoveryLinks, so I do not have to guess it. An announcement from a device whose link is up changes nothing, and one from a device that went away reconnects it. A device that cannot be reached is a failed outcome without a link. A device refused because every link serves one is remembered and called once a link frees. I pin these four statements and nothing beyond them.

The helper needs two small extensions. Announcement always takes the port from mListener.PortText(), so an Edger can announce a false address but never a port without a listener. I move the frame into a static AnnouncementOf that takes both address and port, and let Announcement call it with the edger's own port. Existing calls then send the same four records as before. An optional port argument on Announcement would also work, but it would need a special value meaning "my own port", which is less clear than a second function.

The second extension is a wait that does not announce. Join sends a datagram in each round, so it cannot prove that the host remembered a device: the call might simply answer the newest datagram. AwaitCall only accepts on the listener, for 5000 ms by default, stretched by ZandorTest::Scaled. The burst test already does this by hand with its acceptMs constant and a cast to int, so it can use the same function. Its limit stays 5000 ms before scaling, and its message about a device that was never called stays too.

For the repeated announcement, the edger joins, I wait until one link is listed, and then I send the same announcement once more. The listener is watched for 700 ms, and the count must still be one. A count alone would miss a host that dropped the link and built a new one in its place, so I also check with WaitClosed that the existing connection stays open for a further 100 ms. Waiting for the listed link first matters, because a device can accept the call slightly before the host has listed it.

For the return, the edger closes its channel and joins again with the same listener, so both address and port are the same. The host may not have noticed the closed connection when the first new datagram arrives, and it may then rightly ignore that datagram. Join is the right tool here because it announces again after each 300 ms wait. The count must be one afterwards, not two, and the edger must get the stored job over the new connection. I ask for the job only after the reconnect. Asking just before the close would put the final ACK and the end of the connection close together, which is a different case with a timing of its own.

For the unreachable device, I announce 127.0.0.1 with a port from DcsLinkTest::FreePort(), where nobody listens, and then let the edger join. With the edger's own port at 40001 and the dead one at 40002, for example, the host gets two announcements and must end with one link, the one to 40001. The edger must also be served. I expect CountFailures() to be zero as well, because that counter covers requests whose action failed, and START_DISCOVERY itself succeeded. I leave out text that is no port number at all, because I would be guessing at how it is treated.

In the limit test, the late edger's failed Join already leaves it refused. I close the link of the first edger and call late.AwaitCall(), which sends nothing. The host looks for a free place once per ROOM_CHECK_MS, which is 1000 ms, so a limit of 5000 ms leaves ample margin. The list must still hold MAX_LINKS links. Both the late edger and the last of the earlier ones must then get job 40, which shows that the newcomer did not push out a device that was still connected. The test therefore needs the job file, written before the instance starts as the neighbouring test does.

The values make the difference in that test plain. MAX_LINKS is 10, so ten edgers hold places and the eleventh waits. Under the present lines the test ends with ten links and an uncalled eleventh edger, and it cannot tell a host that remembers it from one that does not. Under the new lines, one of the ten goes, and the eleventh must be called without another datagram. A forgetful host fails at the AwaitCall assertion.

The check with the address 10.0.0.99 has a gap of a different kind. SendTo returns a bool, and that result is discarded. If the send returned false, no datagram would reach the host, Accept(700) would give a closed channel, and the EXPECT_FALSE would pass although nothing had been tested. I assert the result, as the burst test does for its own announcements. With a successful send, the check behaves exactly as it does today.

I considered putting the repeat, the return and the dead port into the existing test of the announced device. That test already restarts discovery and refuses Ethernet, and a failure in the middle of it would hide the later cases. Two separate tests name the broken rule directly. The waiting device belongs in the limit test, because that test has already filled all the places.

The negative checks carry the usual limitation: a call that came later than 700 ms would be missed. A longer wait would cost time on every run, and the foreign address check already accepts the same bound. A slow host can therefore make such a check less sensitive, but it cannot make it fail wrongly. The waits for something that must happen go through Join, AwaitCall or ListsDiscoveryLinks, so they return as soon as the event arrives.

@@ -30,7 +30,12 @@
     // this edger's own listener, so the call back reaches the edger that announced itself.
     std::string Announcement(const std::string& ip = "127.0.0.1") const
     {
-        return DcsLinkTest::Frame({"REQ=CON", "IP=" + ip, "PORT=" + mListener.PortText(), "DEV=EDG"});
+        return AnnouncementOf(ip, mListener.PortText());
+    }
+    // An announcement of any address and port, also of a port where nobody listens.
+    static std::string AnnouncementOf(const std::string& ip, const std::string& port)
+    {
+        return DcsLinkTest::Frame({"REQ=CON", "IP=" + ip, "PORT=" + port, "DEV=EDG"});
     }
     // Announces itself until the tracer calls, at most for the time.
     bool Join(int discoveryPort, int timeoutMs = 5000)
@@ -49,6 +54,13 @@
         }
         return false;
     }
+    // Waits for the tracer's call without announcing itself, at most for the time.
+    bool AwaitCall(int timeoutMs = 5000)
+    {
+        const auto limit = ZandorTest::Scaled(std::chrono::milliseconds(timeoutMs)).count();
+        mLink = mListener.Accept(static_cast<int>(limit));
+        return mLink.IsOpen();
+    }
     Records Ask(const Records& request)
     {
         // A request that is not acknowledged gives empty records, which a comparison with the
@@ -133,7 +145,7 @@
     Edger stranger;
     // The datagram comes from this machine but names another address; the listener is then watched
     // for 700 ms to see that no call arrives.
-    stranger.mAnnouncer.SendTo(port, stranger.Announcement("10.0.0.99"));
+    ASSERT_TRUE(stranger.mAnnouncer.SendTo(port, stranger.Announcement("10.0.0.99")));
     EXPECT_FALSE(stranger.mListener.Accept(700).IsOpen()) << "only the sender's own address is called";
     EXPECT_EQ(hosts.CountDiscoveryLinks(), 0u);
 
@@ -156,8 +168,51 @@
     EXPECT_TRUE(edger.mLink.WaitClosed(3000));
 }
 
+TEST_F(HostInstance, ALinkedDeviceIsCalledAgainOnlyAfterItWentAway)
+{
+    std::ofstream("savedJobs/40.job") << "JOB=40\nFMFR=Acme\n";
+    Give();
+    hosts.Resume();
+    ASSERT_TRUE(Serve(Request::START_DISCOVERY));
+    const int port = hosts.GetDiscoveryPort();
+    Edger edger;
+    ASSERT_TRUE(edger.Join(port));
+    ASSERT_TRUE(ListsDiscoveryLinks(1)) << hosts.CountDiscoveryLinks();
+
+    // The link is up, so the same announcement must neither bring a second call nor cost the
+    // device the link it has.
+    ASSERT_TRUE(edger.mAnnouncer.SendTo(port, edger.Announcement()));
+    EXPECT_FALSE(edger.mListener.Accept(700).IsOpen()) << "a linked device is not called again";
+    EXPECT_EQ(hosts.CountDiscoveryLinks(), 1u);
+    EXPECT_FALSE(edger.mLink.WaitClosed(100)) << "the link in place stays";
+
+    // The device goes away and comes back at the same address and port.
+    edger.mLink.Close();
+    ASSERT_TRUE(edger.Join(port));
+    EXPECT_TRUE(ListsDiscoveryLinks(1)) << hosts.CountDiscoveryLinks();
+    EXPECT_EQ(edger.Ask({"REQ=EDG", "JOB=40"}), (Records{"ANS=EDG", "STATUS=0", "JOB=40", "FMFR=Acme"}));
+}
+
+TEST_F(HostInstance, AnUnreachableDeviceGetsNoLinkAndHoldsUpNoOther)
+{
+    std::ofstream("savedJobs/40.job") << "JOB=40\nFMFR=Acme\n";
+    Give();
+    hosts.Resume();
+    ASSERT_TRUE(Serve(Request::START_DISCOVERY));
+    const int port = hosts.GetDiscoveryPort();
+    Edger edger;
+    const std::string deadPort = std::to_string(DcsLinkTest::FreePort());
+    ASSERT_TRUE(edger.mAnnouncer.SendTo(port, Edger::AnnouncementOf("127.0.0.1", deadPort)));
+    ASSERT_TRUE(edger.Join(port));
+    // One link, that of the device that answered.
+    EXPECT_TRUE(ListsDiscoveryLinks(1)) << hosts.CountDiscoveryLinks();
+    EXPECT_EQ(edger.Ask({"REQ=EDG", "JOB=40"}), (Records{"ANS=EDG", "STATUS=0", "JOB=40", "FMFR=Acme"}));
+    EXPECT_EQ(hosts.CountFailures(), 0u) << hosts.GetLastFailure();
+}
+
 TEST_F(HostInstance, DiscoveryLinksAreLimited)
 {
+    std::ofstream("savedJobs/40.job") << "JOB=40\nFMFR=Acme\n";
     Give();
     hosts.Resume();
     ASSERT_TRUE(Serve(Request::START_DISCOVERY));
@@ -173,6 +228,15 @@
     // This wait is expected to run out in full, so it is shorter than the usual 5000 ms.
     EXPECT_FALSE(late.Join(port, 1500));
     EXPECT_TRUE(ListsDiscoveryLinks(NDcsDiscoveryLinks::MAX_LINKS)) << hosts.CountDiscoveryLinks();
+
+    // The refused device is remembered: once a place frees it is called without announcing itself
+    // again, and the devices still linked keep their links.
+    edgers.front()->mLink.Close();
+    ASSERT_TRUE(late.AwaitCall());
+    EXPECT_TRUE(ListsDiscoveryLinks(NDcsDiscoveryLinks::MAX_LINKS)) << hosts.CountDiscoveryLinks();
+    const Records answer{"ANS=EDG", "STATUS=0", "JOB=40", "FMFR=Acme"};
+    EXPECT_EQ(late.Ask({"REQ=EDG", "JOB=40"}), answer);
+    EXPECT_EQ(edgers.back()->Ask({"REQ=EDG", "JOB=40"}), answer);
 }
 
 TEST_F(HostInstance, EveryDeviceOfABurstOfAnnouncementsIsCalled)
@@ -185,7 +249,6 @@
     std::ofstream("savedJobs/40.job") << "JOB=40\nFMFR=Acme\n";
     Give();
     hosts.Resume();
-    const int64_t acceptMs = ZandorTest::Scaled(std::chrono::milliseconds(5000)).count();
     // The real edger announces second, fourth or seventh among ten devices.
     for (const size_t edger : {1u, 3u, 6u}) {
         SCOPED_TRACE("the edger announces as number " + std::to_string(edger + 1));
@@ -204,8 +267,7 @@
             ASSERT_TRUE(device->mAnnouncer.SendTo(port, device->Announcement()));
         }
         for (size_t i = 0; i < devices.size(); ++i) {
-            devices[i]->mLink = devices[i]->mListener.Accept(static_cast<int>(acceptMs));
-            EXPECT_TRUE(devices[i]->mLink.IsOpen()) << "device " << i + 1 << " was never called";
+            EXPECT_TRUE(devices[i]->AwaitCall()) << "device " << i + 1 << " was never called";
         }
         EXPECT_TRUE(ListsDiscoveryLinks(NDcsDiscoveryLinks::MAX_LINKS)) << hosts.CountDiscoveryLinks();
         // Asked with all places taken, so the device must be served whatever its position in the
